Several of the machine tests claim more than they check, and would still pass if the behaviour they are about broke. Examples are a soft reset of the mouse driver that resets nothing, a window scroll that moves characters but leaves their colours behind, a tab that moves the cursor without writing spaces, and a missing refusal for most null host operations. The same goes for a leftover scan code after an ordinary key, conversions between pointer positions and cells, and the clock without a host. Tighten these tests so that such faults make them fail, and keep the existing checks.

The tests I want to mend pass today and should keep passing. Their fault lies in the logic of the checks: in several places the state a check starts from, or the value it compares, is the same whether the machine behaves or not. Such a check gives confidence it has not earned, so I go through the places where I can name a concrete fault that slips past.

The clearest case is the soft reset in the visibility test. Just before it, the test asserts that `pc::mouseDriver.level` is -1. It then calls `pc::MouseFnSoftReset()`, then `pc::MouseFnShow()`, and expects a visible pointer. The pointer is drawn only at level 0, and one show raises the level from -1 to 0 anyway. If the soft reset did nothing at all, the sequence would be -1, -1, 0, and the final check would hold.

The remedy is to start the reset from a level that one show cannot repair. With one more hide the level is -2. A soft reset that does nothing leaves -2, the show gives -1, and the pointer stays hidden, so the check fails as it should. A working reset goes back to -1 and the show reaches 0. I also compare the return value with `pc::driverInstalled`, which the interface promises when a driver is present.

The full reset deserves the same treatment, so I run it from both sides: once with the pointer visible, after which it must be hidden, and once from -2, after which one show must be enough. That the two resets return the level to -1 is my reading of the driver's default level and of this test's intent. The implementation probably does exactly that, but it is the one assumption here that I would confirm by running the test.

The scroll test has a similar blind spot. Each cell gets its own letter, but all twelve get attribute 0x07. A scroll that copied only the characters upwards and filled the freed cells correctly would give "afgd", "ejkh" and "i  l", and 0x1E at column 2, row 3, which is everything the test compares. On screen, though, the text would take on the wrong colours.

Giving each cell its own attribute, from 0x10 to 0x1B, closes that. The letter 'f' starts in the second row with 0x15 and moves to column 2 of row 1, where 'b' had 0x11. A scroll that forgets attributes leaves 0x11 there, while the expected value is 0x15. I prefer a written table of the twelve expected attributes to a formula, because a formula would repeat the scroll's own arithmetic and could repeat its mistake. The fill attribute 0x1E lies outside the range 0x10 to 0x1B, so a freed cell cannot be confused with a moved one.

That window also runs over rows 0 to 2 of a display with three rows, so no row lies above or below it. A scroll that ignored its top or bottom bound would not be noticed. A second test with four rows and a window over the middle two covers this. It also exercises a line count of 0, which the video service defines as blanking the window. I leave the last column outside the window, so that no expected row ends in blanks and the test does not depend on how `RowText` treats trailing ones.

For the tab, the existing checks, one after each tab, compare `pc::display.cursorColumn` with the stops. The DOS output service, however, says that a tab becomes spaces up to the next stop, and a tab that merely moved the cursor would satisfy a column check. Filling the row with 'x' first makes the difference visible. On a row of twelve cells, 'a' and a tab must give 'a', seven spaces and then the four remaining 'x' characters. A tab that only moves the cursor would leave 'a' followed by eleven 'x' characters, with the cursor at column 8 in both cases.

In the extended key test, the comment says that the scan code 0x23 of 'H' is not handed out, but the test stops as soon as it has read 'H'. If the machine kept 0x23 as a second byte, it would come out on the next read, which never happens. Polling the status afterwards catches this. The poll needs an empty step, since a poll that finds nothing lets the host wait once, and the wait count of 1 then shows that this poll was the only call that had to wait.

I poll here and do not read a further character. A read would need another scripted key, and its failure would be harder to interpret than a plain yes or no from `pc::DosInputStatus()`.

The conversion test samples four positions: 0, 7, 8 and the last pixel of cell 80. For the other direction it takes the report for cell 80, 25 and only asks which cell its coordinates lie in, which any of the 64 pixels of that cell would satisfy. The driver's interface is stricter, as a report points at the top-left pixel. The input space is small, so I check all 640 positions, and for each of the 80 columns one report against its exact pixel. The row cycles through 1 to 25, so both coordinates vary. For column 80 the row is 5, which must give 632 and 32.

Without a host, the clock is supposed to stay at midnight, yet `pc::BiosReadTicks` is called once and compared with 0. A default clock that started at 0 and advanced by one on each reading would pass as well. A second reading tells them apart: it must be 0 again, where the moving clock gives 1. I set `midnight` back to true before it, so that the reading has to clear the flag itself.

The last case is the refusal of a host with a null operation. The test sets only `readClock` to null, although `pc::Host` has five operations and the contract is that every one must be set. A check forgotten for `interrupt`, say, would surface only when Ctrl-C arrives. I therefore use a fresh default host for each operation with just that one null, because several nulls in the same host would let one working check hide a missing one. I expect the same word, "null", in each failure, which the shared contract makes probable.

None of this needs a new helper or header, since the calls are ones the tests make already or the machine's headers declare. The original expectations all stay, and where a test's own data changes, as with the scroll attributes, its text comparisons and the 0x1E check still apply.

@@ -42,12 +42,17 @@
     Start();
     pc::KeyboardPush({0, pc::keyUp.plain});
     // A non-zero character makes this an ordinary key, so its scan code 0x23 is not handed out:
-    // the last read gives 'H' alone.
+    // the last read gives 'H' alone and leaves nothing behind.
     pc::KeyboardPush({'H', 0x23});
     EXPECT_EQ(pc::DosReadNoEcho(), 0);
     EXPECT_TRUE(pc::DosInputStatus());  // the scan code still waits
     EXPECT_EQ(pc::DosReadNoEcho(), pc::keyUp.plain);
     EXPECT_EQ(pc::DosReadNoEcho(), 'H');
+    // A scan code wrongly kept from 'H' would be waiting now. The empty step gives the poll its one
+    // wait without input, and the count shows that nothing before it had to wait.
+    pc::headless::AddStep({});
+    EXPECT_FALSE(pc::DosInputStatus());
+    EXPECT_EQ(pc::headless::WaitCount(), 1);
 }
 
 TEST(Keyboard, FlushDropsTypeAheadAndAHalfReadExtendedKey) {
@@ -86,7 +91,20 @@
     // The two hides took the level from 0 to -2, so one show gives -1, which is still hidden.
     pc::MouseFnShow();
     EXPECT_EQ(pc::mouseDriver.level, -1);
-    pc::MouseFnSoftReset();
+    // From -1 a show makes the pointer visible with or without a reset. One more hide leaves -2,
+    // from which the show below reaches 0 only if the reset really went back to -1.
+    pc::MouseFnHide();
+    EXPECT_EQ(pc::mouseDriver.level, -2);
+    EXPECT_EQ(pc::MouseFnSoftReset(), pc::driverInstalled);
+    EXPECT_FALSE(pc::MousePointerVisible());
+    pc::MouseFnShow();
+    EXPECT_TRUE(pc::MousePointerVisible());
+    // The full reset has to do the same, both from a visible pointer and from below -1.
+    EXPECT_EQ(pc::MouseFnReset(), pc::driverInstalled);
+    EXPECT_FALSE(pc::MousePointerVisible());
+    pc::MouseFnHide();
+    EXPECT_EQ(pc::mouseDriver.level, -2);
+    pc::MouseFnReset();
     pc::MouseFnShow();
     EXPECT_TRUE(pc::MousePointerVisible());
 }
@@ -150,6 +168,20 @@
     // 80.
     for (const Case c : {Case{0, 1}, Case{7, 1}, Case{8, 2}, Case{79 * 8 + 7, 80}}) {
         EXPECT_EQ(pc::CellOfPointer(c.position), c.cell) << "position " << c.position;
+    }
+    // The same for every pixel of the 80 columns. In the other direction a report has to point at
+    // the top-left pixel of its cell; the rows go round from 1 to 25 while the columns advance, so
+    // that both coordinates vary.
+    for (int column = 1; column <= 80; ++column) {
+        const int left = (column - 1) * pc::pixelsPerCell;
+        for (int pixel = 0; pixel < pc::pixelsPerCell; ++pixel) {
+            EXPECT_EQ(pc::CellOfPointer(static_cast<std::uint16_t>(left + pixel)), column)
+                << "position " << left + pixel;
+        }
+        const int row = (column - 1) % 25 + 1;
+        const pc::MouseEvent report = pc::MouseEventAtCell(column, row, false);
+        EXPECT_EQ(report.x, left) << "column " << column;
+        EXPECT_EQ(report.y, (row - 1) * pc::pixelsPerCell) << "row " << row;
     }
     const pc::MouseEvent event = pc::MouseEventAtCell(80, 25, true);
     EXPECT_EQ(pc::CellOfPointer(event.x), 80);
@@ -220,11 +252,29 @@
     EXPECT_EQ(pc::display.cursorColumn, 16);
 }
 
+TEST(DosOutput, TabWritesSpacesOverTheCellsItPasses) {
+    Start({.columns = 12, .rows = 2});
+    // On a blank row a tab that only moved the cursor would look the same as one that writes
+    // spaces, so the row is filled first.
+    for (int column = 0; column < 12; ++column) {
+        pc::CellAt(column, 0).character = 'x';
+    }
+    pc::DosWriteChar('a');
+    pc::DosWriteChar('\t');
+    // Seven spaces lead from column 1 up to the stop at column 8, whose own cell is untouched.
+    EXPECT_EQ(pc::headless::RowText(1), "a       xxxx");
+    EXPECT_EQ(pc::display.cursorColumn, 8);
+}
+
 TEST(Display, ScrollingAWindowMovesOnlyItsCells) {
     Start({.columns = 4, .rows = 3});
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            pc::CellAt(column, row) = {static_cast<std::uint8_t>('a' + row * 4 + column), 0x07};
+            // Each cell has an attribute of its own too, 0x10 to 0x1B, so that a scroll which
+            // moved the characters without their colours would show.
+            const int index = row * 4 + column;
+            pc::CellAt(column, row) = {static_cast<std::uint8_t>('a' + index),
+                                       static_cast<std::uint8_t>(0x10 + index)};
         }
     }
     // The rows start as abcd, efgh and ijkl. The window covers columns 1 to 2 and rows 0 to 2,
@@ -235,6 +285,41 @@
     EXPECT_EQ(pc::headless::RowText(2), "ejkh");
     EXPECT_EQ(pc::headless::RowText(3), "i  l");
     EXPECT_EQ(pc::headless::AttributeAt(2, 3), 0x1E);
+    // The attributes move with their characters: 0x15 belongs to f and 0x19 to j.
+    constexpr int attributes[3][4] = {
+        {0x10, 0x15, 0x16, 0x13},
+        {0x14, 0x19, 0x1A, 0x17},
+        {0x18, 0x1E, 0x1E, 0x1B},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(int{pc::headless::AttributeAt(column + 1, row + 1)}, attributes[row][column])
+                << "column " << column + 1 << ", row " << row + 1;
+        }
+    }
+}
+
+TEST(Display, ScrollingAWindowLeavesTheRowsAboveAndBelowIt) {
+    Start({.columns = 3, .rows = 4});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            pc::CellAt(column, row) = {static_cast<std::uint8_t>('a' + row), 0x07};
+        }
+    }
+    // The window covers columns 0 to 1 and rows 1 to 2 of the rows aaa, bbb, ccc and ddd.
+    pc::VideoScrollUp(1, 0x1E, 0, 1, 1, 2);
+    EXPECT_EQ(pc::headless::RowText(1), "aaa");
+    EXPECT_EQ(pc::headless::RowText(2), "ccb");
+    EXPECT_EQ(pc::headless::RowText(3), "  c");
+    EXPECT_EQ(pc::headless::RowText(4), "ddd");
+    // Zero lines blank the whole window and still nothing outside it.
+    pc::VideoScrollUp(0, 0x2E, 0, 1, 1, 2);
+    EXPECT_EQ(pc::headless::RowText(1), "aaa");
+    EXPECT_EQ(pc::headless::RowText(2), "  b");
+    EXPECT_EQ(pc::headless::RowText(3), "  c");
+    EXPECT_EQ(pc::headless::RowText(4), "ddd");
+    EXPECT_EQ(pc::headless::AttributeAt(1, 2), 0x2E);
+    EXPECT_EQ(pc::headless::AttributeAt(2, 3), 0x2E);
 }
 
 // A machine with no host, as before a host starts or in a test that installs none: every
@@ -254,6 +339,11 @@
     bool midnight = true;
     EXPECT_EQ(pc::BiosReadTicks(midnight), 0u);
     EXPECT_FALSE(midnight);
+    // One reading cannot tell a clock that stands still from one that starts at midnight and moves
+    // on. The flag is set again so that the second reading, too, has to clear it.
+    midnight = true;
+    EXPECT_EQ(pc::BiosReadTicks(midnight), 0u);
+    EXPECT_FALSE(midnight);
     // A key that is already queued can be read without a host, as the read has nothing to wait
     // for.
     pc::KeyboardPush({'k', 0});
@@ -279,10 +369,23 @@
 }
 
 TEST_F(NoHost, InstallingAHostWithANullOperationFailsLoudly) {
-    pc::Host host;
-    // One null operation among the defaults has to be enough for the host to be refused.
-    host.readClock = nullptr;
-    EXPECT_DEATH(pc::InstallHost(host), "null");
+    // One null operation among the defaults has to be enough for the host to be refused, whichever
+    // it is. Each host below has a single one, so that no check can stand in for another.
+    pc::Host withoutWait;
+    withoutWait.waitForInput = nullptr;
+    EXPECT_DEATH(pc::InstallHost(withoutWait), "null");
+    pc::Host withoutDiscard;
+    withoutDiscard.discardInput = nullptr;
+    EXPECT_DEATH(pc::InstallHost(withoutDiscard), "null");
+    pc::Host withoutClock;
+    withoutClock.readClock = nullptr;
+    EXPECT_DEATH(pc::InstallHost(withoutClock), "null");
+    pc::Host withoutEnd;
+    withoutEnd.endProcess = nullptr;
+    EXPECT_DEATH(pc::InstallHost(withoutEnd), "null");
+    pc::Host withoutInterrupt;
+    withoutInterrupt.interrupt = nullptr;
+    EXPECT_DEATH(pc::InstallHost(withoutInterrupt), "null");
 }
 
 }  // namespace
